A move dragged from one editor into another can lose the text. When the receiving editor inserts nothing, for example because it is read-only or the pointer is at no place for a caret, the drop still reports the proposed effect, so the source deletes its selection. Another program that reads that answer is misled in the same way.

A drop should report an effect only when it really took something, and report none otherwise. Files that a subclass handles itself still count as taken. While one of our own drags is over a read-only editor, the pointer should promise neither copy nor move, and no ghost caret should appear.

The weak point is what `Drop` leaves in `info.Effect`. The header documents this field as the proposed effect on the way in and the accepted effect on the way out. At present `Drop` writes to it in only two cases: when a macro holds commands, and when reading the dropped data throws. On every other way out the proposal stands, whether or not the model was edited.

That matters because of the end of `StartDrag`. It calls `DeleteSelection` when the returned effect equals `deMove`, the drop was not on this helper, `DropLandedInEditor` is true and the model is not read-only. `Drop` sets `DropLandedInEditor` before its early returns, on purpose, so that flag says where the drop landed and not whether anything arrived. The effect is therefore the only value in that condition that could carry the refusal, and today it does not.

Take a move from editor A to a read-only editor B. `Drop` on B starts with `Effect` equal to `deMove`, which is 2, gets a position, reads the data and calls `InsertDataAt`. The model refuses editing commands when it is read-only, so B probably stays as it was, but `Effect` is still 2 afterwards. If the backend hands that value back, A deletes its selection and the text is in neither editor. With the new behaviour `Effect` is 0, which is `deNone`, and A keeps its text.

A null caret position gives the same result by a shorter route. `Drop` returns at once when `PointToCaretPos` gives nothing, and a proposal of `deMove` comes back as `deMove` although no insertion was even tried. Empty data is similar: the test on `data->Size` skips the insertion and leaves the proposal in place.

I prefer to turn the default around instead of setting `deNone` at each refusal. `Drop` keeps the proposal in a local variable, sets `info.Effect` to `deNone` first, and puts the proposal back only once something has been taken. This covers the early returns without repeating an assignment, and it also covers an exception from `InsertDataAt`, which runs outside the `try` block. The separate assignments for the macro case and for the reading error then become redundant and can go.

The harder question is how to know that the model took the text, because `InsertDataAt`, `MoveSelection` and `DuplicateSelection` all return `void`. Asking `GetReadOnly` beforehand would miss a refusal that comes from the view's refresh query. Calling `CanModify` myself might put that query to the user twice, as the command probably asks it too. Checking whether the `data` pointer became null is unreliable as well, because the data layer leaves the object with the caller when its content had to be converted.

The editor data already offers a better sign. `EditCount` grows with every finished edit, and `Identity` is never shared by two objects. A small file-local class can record both before the command and compare them after it. If the model has no data, or holds a different data object afterwards, I count that as no edit, because keeping the source text is the safe mistake. The comparison has one limit: a refresh handler that edits the same data object and then refuses the command would look like an insertion. I accept that, since the interface gives no finer signal.

The recorded state has to hold the identity and not the data pointer. A refresh handler could in principle replace the data while the command runs, and a stored pointer might then refer to a freed object. Reading `Data()` again from the model avoids that.

Files need separate care. When `HandleDroppedFiles` returns true with null data, the subclass has used the files itself, so the drop was taken although this model was not edited. The proposal is restored in that case, as callers get today. It is also restored without touching the model, because a subclass that opens a file might have replaced the model by then. When the subclass returns data, the insertion is judged by the edit count like any other.

For a drop on the editor that started the drag, the same rule applies. Today a move to a position inside the selection leaves the text alone but still answers `deMove`; now it answers `deNone`. `StartDrag` behaves the same in both cases, because `FDroppedOnSelf` already prevents the deletion. A move still wins when both bits are set, and a proposal with neither bit does nothing, as before.

`DragOver` should agree with this answer. For one of our own drags it decides from Ctrl and the selection alone, so over a read-only editor without Ctrl it answers `deScroll | deMove`, which is 0x80000002. It will answer only `deScroll`, 0x80000000, and drop the position so that the ghost caret is hidden. Scrolling stays possible, which is useful when the user only passes over that editor. The comment about the null position has to mention this second reason.

I limit the read-only test to our own drags. A drag from outside may bring files that a subclass opens even when the current text is read-only, and I do not know whether the platform side fills in `Files` before the drop itself. Refusing at that stage could block a drop that works today. Such a drag keeps its proposed effect with `deScroll` added, and `Drop` gives the honest answer at the end.

The containment tests exist twice, and a comment in `DragOver` asks the reader to keep the pairs alike. Since both places have to agree on when a drop does nothing, I move the choice between `Contains` for a move and `ContainsAfter` for a copy into one local function. The results stay the same: a copy may land exactly on either end of the selection, while a move may not. `DragOver` still consults it only when `FDraggingFromSelf` is set, because a position in another editor says nothing about the dragged selection.

Tests should pin down a move between two editors with a writable target, where the effect stays `deMove` and the source loses its selection, and the same move with a read-only target, where the effect is `deNone` and both texts are unchanged. Further cases are a refresh query that refuses, a point without a caret position, a subclass that takes files with null data, and `DragOver` on a read-only editor with and without Ctrl. It still has to be checked that the platform's drop handler passes `info.Effect` on after `Drop` returns. It probably does, since the reading error already relies on that.

@@ -3,10 +3,12 @@
  * backend while DragOver and Drop arrive, on this helper or on another editor's, and the flags
  * they set tell it afterwards whether to delete the selection. A drop on the editor that started
  * the drag moves or duplicates the selection inside the model and never reads the dragged data;
- * other drops are turned into a data object and inserted at the pointer.
+ * other drops are turned into a data object and inserted at the pointer. Drop answers deNone when
+ * it took nothing, so that the side that started a move keeps its text.
  */
 #include "editor_model/drag_drop_helper.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -34,6 +36,37 @@
   }
 };
 
+// Tells whether a command edited the model's data. The commands return nothing, and a model that
+// refuses one leaves its data alone.
+class TEditWatch {
+ public:
+  explicit TEditWatch(const TVXLinearEditor& model) : FModel(model) {
+    if (const TVXEditorData* data = model.Data()) {
+      FHasData = true;
+      FIdentity = data->Identity();
+      FEditCount = data->EditCount();
+    }
+  }
+  // A data object other than the one at the start says nothing about the command, so it counts as
+  // no edit.
+  bool Edited() const {
+    const TVXEditorData* data = FModel.Data();
+    return FHasData && data && data->Identity() == FIdentity && data->EditCount() != FEditCount;
+  }
+
+ private:
+  const TVXLinearEditor& FModel;
+  bool FHasData = false;
+  std::uint64_t FIdentity = 0;
+  std::uint64_t FEditCount = 0;
+};
+
+// True when the selection dropped at pos would leave the text as it is. A copy may go to either
+// end of the selection, a move may not.
+bool LeavesTextAsIs(const TSelectionRange& selection, const TCaretPos& pos, bool move) {
+  return move ? selection.Contains(pos) : selection.ContainsAfter(pos);
+}
+
 }  // namespace
 
 TDragDropHelper::TDragDropHelper(TVXEditorBaseView& view, IDragBackend& backend)
@@ -86,7 +119,8 @@
   // below reads.
   const unsigned effect = FBackend.ExecuteDrag(FSource, deCopy | deMove);
   FSource.Clear();
-  // A move into another program leaves the text here.
+  // A move into another program leaves the text here. So does a drop that took nothing, as it
+  // answers deNone.
   if (effect == deMove && !FDroppedOnSelf && DropLandedInEditor && !model->GetReadOnly())
     model->DeleteSelection();
 }
@@ -106,24 +140,29 @@
   } else if (!DragInProgress) {
     // A drag from outside keeps the effect it proposed: deCopy comes back as deCopy | deScroll.
     info.Effect |= deScroll;
-  } else if (info.Ctrl) {
-    // Drop repeats these tests, ContainsAfter for a copy and Contains for a move. Keep the pairs
-    // alike, or the pointer promises a drop that does nothing.
-    const bool onSelf = FDraggingFromSelf && model->GetSelection().ContainsAfter(*pos);
-    info.Effect = onSelf ? deScroll : deScroll | deCopy;
+  } else if (model->GetReadOnly()) {
+    // Only for drags of our own: one from outside may bring files, which a subclass can take even
+    // when the text is read-only.
+    info.Effect = deScroll;
+    pos.reset();
   } else {
-    const bool onSelf = FDraggingFromSelf && model->GetSelection().Contains(*pos);
-    info.Effect = onSelf ? deScroll : deScroll | deMove;
-  }
-  // A null position, with the pointer at no place for a caret, hides the ghost.
+    // Drop makes the same test, so the pointer does not promise a drop that does nothing.
+    const bool move = !info.Ctrl;
+    const bool onSelf = FDraggingFromSelf && LeavesTextAsIs(model->GetSelection(), *pos, move);
+    info.Effect = deScroll;
+    if (!onSelf) info.Effect |= move ? deMove : deCopy;
+  }
+  // A null position, with the pointer at no place for a caret or over read-only text, hides the
+  // ghost.
   ShowGhost(pos.get());
 }
 
 void TDragDropHelper::Drop(TDropInfo& info) {
-  if (MacroHoldsCommands()) {
-    info.Effect = deNone;
-    return;
-  }
+  // The answer is deNone until something has been taken, on exceptions too: the side that started
+  // a move deletes its text when it gets deMove back.
+  const unsigned proposed = info.Effect;
+  info.Effect = deNone;
+  if (MacroHoldsCommands()) return;
   // Both flags are set before the early returns below, so StartDrag learns where the drop landed
   // even if nothing is inserted.
   DropLandedInEditor = DragInProgress;
@@ -140,7 +179,14 @@
       // True ends the drop even with null data, when the subclass has dealt with the files itself;
       // false goes on to the default loading.
       if (HandleDroppedFiles(info.Files, handled)) {
-        if (handled) model->InsertDataAt(*pos, handled, false, false, true);
+        if (!handled) {
+          // Taken by the subclass; the model may be another one by now and is not asked.
+          info.Effect = proposed;
+          return;
+        }
+        const TEditWatch watch(*model);
+        model->InsertDataAt(*pos, handled, false, false, true);
+        if (watch.Edited()) info.Effect = proposed;
         return;
       }
     }
@@ -150,24 +196,29 @@
       data = DroppedData(info, rectangular);
     } catch (const std::exception& e) {
       // Inside the platform's event handler an error must not pass on.
-      info.Effect = deNone;
       FTarget.Clear();
       ReportDropError(e.what());
       return;
     }
     // TakeData leaves the column flag standing, so the target is cleared before the next drop.
     FTarget.Clear();
-    if (data && data->Size > 0) model->InsertDataAt(*pos, data, true, rectangular, false);
+    if (!data || data->Size <= 0) return;
+    const TEditWatch watch(*model);
+    model->InsertDataAt(*pos, data, true, rectangular, false);
+    if (watch.Edited()) info.Effect = proposed;
     return;
   }
-  const TSelectionRange& selection = model->GetSelection();
-  // Move is tested first and wins if both bits are set. A position inside the selection leaves the
-  // text as it is.
-  if (info.Effect & deMove) {
-    if (!selection.Contains(*pos)) model->MoveSelection(pos.get());
-  } else if (info.Effect & deCopy) {
-    if (!selection.ContainsAfter(*pos)) model->DuplicateSelection(pos.get());
-  }
+  // Move is tested first and wins if both bits are set.
+  const bool move = (proposed & deMove) != 0;
+  if (!move && !(proposed & deCopy)) return;
+  if (LeavesTextAsIs(model->GetSelection(), *pos, move)) return;
+  const TEditWatch watch(*model);
+  if (move) {
+    model->MoveSelection(pos.get());
+  } else {
+    model->DuplicateSelection(pos.get());
+  }
+  if (watch.Edited()) info.Effect = proposed;
 }
 
 std::unique_ptr<TVXEditorData> TDragDropHelper::DroppedData(const TDropInfo& info,
